The Fast game scenario checks the approval rating only by reading it from the session, so a change announcement carrying a wrong rating goes unnoticed. For turns 1 to 4, the scenario should also verify that the last announced rating is the one the next turn starts with, because listeners such as the HUD depend on it.

The approval callback receives the old rating, the new rating and the animated flag, but it leaves both ratings unnamed and uses only the flag, to decide when to copy the expired tasks. The expiry check in the loop compares `turns[turn + 1].approvalAtStart` with `approvalAtEnd` plus the penalty, so the value that the announcement carries is never examined. The session documents that second argument as the new value as stored, which makes it a promise the scenario can hold it to.

I want to keep the last announced rating in `TurnRecord`, filed under the turn that is current when it arrives, and compare it with the start of the next turn. Recomputing the expected rating from the penalty again would only repeat the existing check, whereas comparing two recorded values tests the announcement itself. The assignment has to sit outside the `animated` condition, because a change without animation also moves the rating and may be the last one of a turn. The copy of the expired tasks stays inside the condition, so the penalty sum is unaffected.

Take a turn that ends at 4 with a penalty sum of -6. The next turn starts at 0, and the present check passes even if the announcement says -2. With the new check, 0 is compared with -2 and the scenario fails, while a correctly announced 0 passes. The new field starts at -1, like the other unrecorded values, so a turn without any announcement also fails when the next turn starts at 0. A default of 0 would hide exactly that case.

The comparison should hold today: the loop already requires the rating to fall during each of these turns, and the session offers `SetApproval` as its way of changing the rating, which raises the event. The expiry penalty is applied before the next turn becomes current, as the way `expired` is filed implies, so its announcement belongs to the turn that is ending. I use the same 1e-3 tolerance as the penalty check, and the failure message should name the turn.

@@ -28,6 +28,8 @@
     WarState warAtStart = WarState::Peace;
     int warTurnAtStart = -1;
     int unfiredAtClockEnd = -1;
+    // The new value passed by the latest rating change of the turn, animated or not.
+    float lastAnnouncedApproval = -1;
     std::vector<std::string> expired;
 };
 
@@ -71,12 +73,15 @@
             turns[session.currentTurn()].unfiredAtClockEnd = unfired;
         }
     });
-    auto onApproval = session.onApprovalRatingChanged.Subscribe([&](float, float, bool animated) {
+    auto onApproval = session.onApprovalRatingChanged.Subscribe([&](float, float stored, bool animated) {
+        TurnRecord& record = turns[session.currentTurn()];
+        // Kept for every change, because a change without animation moves the rating as well.
+        record.lastAnnouncedApproval = stored;
         // The expired tasks are copied at the animated rating change and filed under the turn
         // current at that moment. The list is assigned, not appended, so the last such change in a
         // turn decides.
         if (animated) {
-            turns[session.currentTurn()].expired = world.game->expiredTasks();
+            record.expired = world.game->expiredTasks();
         }
     });
 
@@ -111,6 +116,11 @@
         }
         EXPECT_NEAR(turns[turn + 1].approvalAtStart, std::max(0.0f, record.approvalAtEnd + penalty), 1e-3)
             << "expiry penalty after turn " << turn;
+        // Listeners such as the HUD know the rating from the event alone, so the last value it
+        // carried has to be the one the next turn starts with. That includes the stop at 0: an
+        // announced -2 would fail here although the session holds 0.
+        EXPECT_NEAR(record.lastAnnouncedApproval, turns[turn + 1].approvalAtStart, 1e-3)
+            << "last announced approval of turn " << turn;
     }
     // Without this, the penalty check could pass with nothing expired in any turn.
     EXPECT_FALSE(turns[2].expired.empty()) << "military requests of the war year expire";
